The room administration abuse test cannot report the failures it exists to find. When the server breaks an attacker's connection, the whole test process terminates instead of failing that attack's row. The same happens when the server refuses a bystander's heartbeat connection. An answer that never arrives can hold the run forever, even in the 200-caller attack, which means to limit that wait. We want a broken or unanswered attack to fail its own row with the reason and the heartbeat counts, and the remaining rows to run. An unanswered heartbeat connection should count as missed.

The test starts a `bystander` thread, runs `row.attack(server, db)` on the main thread, and then clears `attacking` and joins. That order only works if the attack returns normally. The attack functions read their answers with `http::read` in its throwing form, so a reset or closed connection leaves `row.attack` as an exception. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A server that falls over under abuse is exactly what this test should report, yet it is the case in which the test process dies.

The bystander thread has the same weakness. It calls `BystanderHeartbeat`, which opens a fresh `WsClient` each time, and that constructor probably throws when the port refuses the connection. An exception that leaves a thread's function also ends in `std::terminate`. The `++missed` branch is therefore reached only when the connection opens and the heartbeat goes unanswered. A refused connection is at least as bad for a player, so it belongs in the same counter.

The third problem is waiting. `Caller::call` reads with no limit at all. The 200-caller attack does set `SO_RCVTIMEO` to 120 seconds, and its comment says that an answer that never comes then fails the row. With Asio's synchronous reads this does not hold. When the receive returns `EAGAIN` after 120 seconds, Asio treats it as "not ready yet" on a socket that the user has not made non-blocking, and goes on to wait in `poll` without a time limit. The option delays that wait and never ends it.

I want one way of reading an answer that really stops. `beast::tcp_stream` has a deadline, but it applies to asynchronous operations only, so setting `expires_after` in front of the present `http::read` would change nothing. `readAnswer` therefore sets the deadline, starts `http::async_read`, and runs the `io_context` until the handler has been called. If the handler received an error, `readAnswer` throws it as `beast::system_error`. To the caller it still looks like a blocking read. Polling the descriptor before `http::read` would be shorter, but it would only guard the first byte, and an answer that stops halfway would still hang.

The `io_context` in `Caller` is used for one answer after another, and it is stopped once it has run out of work. `readAnswer` therefore calls `restart` before each run, otherwise the second answer on a keep-alive connection would never be processed. The 200 callers keep their plain sockets for the phase that polls them. Each socket is moved into a `tcp_stream` only when its answer is read. The default limit stays at 120 seconds, now for the whole answer. I leave the request writes synchronous, because what I am bounding here is the wait for an answer.

In the test body I catch `std::exception` around the attack, keep its text, and then clear `attacking` and join as before. The join now happens on both paths, so the thread is never destroyed while joinable. An RAII wrapper that joins on destruction would also prevent the termination, but the exception would still leave the loop over the rows, and the later attacks would not run. Catching it inside the loop is what keeps the rows independent.

After a broken attack I do not call `row.check`. Its expectations are about complete counts, and with a half-filled `Attack` they would only add noise to the real reason. I also skip the bystanders' game, which would probably throw again against a dead server. The failure message carries the exception text and both heartbeat counters, so what the other player experienced is still reported. The loop then continues, and the server object goes out of scope. Its destructor probably ends the process, since the class has to clean up after an aborted test anyway.

Take a server that closes the connection on the third of twenty `/dev/game/start` calls. Under the present lines `http::read` throws an end-of-stream error, the bystander thread is destroyed while running, and the process aborts. Under the new lines `readAnswer` throws the same error, the bystander is joined, the row fails with "the attack broke off: " and that error's text, and the loop moves on to the next attack.

Now take a server that accepts the connection and never answers. At present the call never returns, with or without the socket option. With `readAnswer` the deadline closes the socket after 120 seconds, the handler receives Beast's timeout error, and the row fails in the same way.

The deadline deserves a test of its own, because the old limit looked right and did nothing. A `DbRelay` without an upstream accepts a connection and says nothing, which is the peer I need. The test connects to it, passes a limit of 50 milliseconds, and expects `beast::system_error`. It makes no claim about how long the wait takes. For a server that behaves, every existing expectation of the rows still applies. `<sys/socket.h>` and `<sys/time.h>` are there for the socket option and can go with it.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -48,6 +46,22 @@
 constexpr char kSecret[] = "abuse-admin-secret-0123456789ab";
 constexpr char kToken[] = "dev-token-0123456789abcdefghijkl";
 
+// Reads one answer, its status and body. Throws when the connection breaks or
+// the answer is not complete within `limit`, so that an answer that never
+// comes fails the row instead of holding the run. The read is asynchronous
+// because the stream's deadline does not apply to blocking reads.
+std::pair<int, std::string> readAnswer(net::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  http::response<http::string_body> res;
+  beast::error_code ec;
+  io.restart();
+  stream.expires_after(limit);
+  http::async_read(stream, buf, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+  io.run();
+  if (ec) throw beast::system_error(ec);
+  return {res.result_int(), res.body()};
+}
+
 // One keep-alive connection that sends requests one after the other and
 // reads each answer; every answer's status is counted.
 class Caller {
@@ -68,9 +82,7 @@
     req.body() = body;
     req.prepare_payload();
     http::write(stream_, req);
-    http::response<http::string_body> res;
-    http::read(stream_, buf_, res);
-    return {res.result_int(), res.body()};
+    return readAnswer(io_, stream_, buf_);
   }
 
  private:
@@ -167,10 +179,6 @@
          for (int i = 0; i < 200; ++i) {
            auto c = std::make_unique<tcp::socket>(io);
            c->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.webPort())));
-           // A bound on the wait, so that an answer that never comes fails
-           // the row instead of holding the run.
-           timeval limit{120, 0};
-           setsockopt(c->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
            net::write(*c, net::buffer(std::string("GET /dev/room/init HTTP/1.1\r\nHost: x\r\n\r\n")));
            calls.push_back(std::move(c));
          }
@@ -188,10 +196,9 @@
          a.heldThroughout = db.clientWaiting();
          a.answeredWhileHeld = static_cast<int>(early);
          for (auto& c : calls) {
+           beast::tcp_stream stream(std::move(*c));
            beast::flat_buffer buf;
-           http::response<http::string_body> res;
-           http::read(*c, buf, res);
-           countAnswer(a, {res.result_int(), res.body()});
+           countAnswer(a, readAnswer(io, stream, buf));
          }
          return a;
        },
@@ -259,6 +266,18 @@
        64 * 1024},
   };
   return table;
+}
+
+// A peer that takes the connection and says nothing: the wait for its answer
+// ends with an error.
+TEST(AbuseAdmin, AnAnswerThatNeverComesEndsTheWait) {
+  testing_support::DbRelay silent;
+  net::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(std::stoi(silent.options().db.Port))));
+  beast::flat_buffer buf;
+  EXPECT_THROW(readAnswer(io, stream, buf, std::chrono::milliseconds(50)), beast::system_error);
 }
 
 TEST(AbuseAdmin, EachAttackLeavesTheOtherPlayersServed) {
@@ -282,7 +301,13 @@
     std::atomic<long> slowestMs{0};
     std::thread bystander([&] {
       while (attacking && beats + missed < 200) {
-        if (auto rtt = BystanderHeartbeat(server.webPort())) {
+        std::optional<std::chrono::milliseconds> rtt;
+        try {
+          rtt = BystanderHeartbeat(server.webPort());
+        } catch (const std::exception&) {
+          // A connection refused or broken is a heartbeat unanswered.
+        }
+        if (rtt) {
           ++beats;
           slowestMs = std::max<long>(slowestMs, rtt->count());
         } else {
@@ -290,9 +315,22 @@
         }
       }
     });
-    const Attack attack = row.attack(server, db);
+    Attack attack;
+    std::optional<std::string> brokeOff;  // why the attack did not run to its end
+    try {
+      attack = row.attack(server, db);
+    } catch (const std::exception& e) {
+      brokeOff = e.what();
+    }
     attacking = false;
     bystander.join();
+    if (brokeOff) {
+      // The counts of half an attack say nothing: this row has failed, and
+      // the next one starts a server of its own.
+      ADD_FAILURE() << "the attack broke off: " << *brokeOff << "; heartbeats answered " << beats.load()
+                    << ", unanswered " << missed.load();
+      continue;
+    }
     const auto after = UsageOf(server.pid());
 
     row.check(attack, server);
